The dial tests draw every dial with its area at the origin, and they look at only three slider positions: 0, 0.5 and 1. A dial that ignored the x and y it is given, or that turned unevenly between those positions, would still pass. No area is taller than it is wide either.

Extend the tests so that the pointer and the value arc are checked at positions between these three, a tall area is covered, and a dial placed away from the origin is shown to move with its area and paint nothing outside it. Keep the existing checks.

The gap starts in the drawing helper. `drawDial` takes a width, a height and a position, and it always calls `drawRotarySlider` with 0, 0 as the origin. The image is exactly as large as the area, so there is also no surrounding space in which misplaced paint could show up. As a result no check in these tests can tell whether `drawRotarySlider` honours its `x` and `y` arguments.

That matters because the override receives its area from JUCE's slider code, and a slider with a text box or other layout probably hands over a rectangle that does not start at zero. An implementation that used only `width` and `height` would draw at the top left of the component and still satisfy everything here. The comment in the pointer test even writes the area as (0, 0, w, h), which builds the same restriction into the expectations.

The second gap is in the positions. The pointer test loops over 0, 0.5 and 1, and the test with fixed pixels uses the same three values. Those are the two ends and the middle of the sweep, which are exactly the points that a symmetrical but uneven mapping leaves alone. Suppose the override eased the position with p * p * (3 - 2p). That gives 0, 0.5 and 1 for the three tested values, so the present checks accept it. At position 1/6 it gives about 0.074, which puts the pointer near 245 degrees, while a linear sweep from 225 to 495 degrees puts it at 270.

For the pointer I therefore want more positions, but not arbitrary ones. The sweep is 270 degrees, so sixths of it are steps of 45 degrees, and the pointer then lies along a row, a column or a diagonal of pixels. The current checks already rely on that geometry at 0, 0.5 and 1. At an angle such as 292.5 degrees, the pixel under a probe point could be partly covered by the pointer's edge, and the check would then depend on the pointer's width, which these tests do not state. With seven steps from 0 to 6, the old values remain as steps 0, 3 and 6, so no present check is lost.

The fixed-pixel test deserves the same extension, because it does not share the angle arithmetic with the loop. Its present pixels are (35, 64), (49, 30) and (64, 64) in a 100 x 100 area. Mirroring them about the centre at (50, 50) gives (35, 35) for upper left and (64, 35) for upper right, and turning the upward pixel by a quarter gives (30, 49) for left and (69, 49) for right. The test's name speaks only of lower left, up and lower right, so I rename it to describe the whole turn.

The value arc needs a slightly different choice. Today it is probed at 270 and 90 degrees, for positions 0, 0.5 and 1. I add probes at 315 and 405 degrees and draw at quarter positions, so that the arc's end always falls well between two probes. At position 0.25 the arc should end at 292.5 degrees, so the probe at 270 is copper and those at 315, 405 and 450 show the bare disc. At 0.75 it should end at 427.5 degrees, so only the probe at 450 is still bare.

I avoid 360 degrees as an arc probe. The dial has eleven ticks, and if they are spread evenly over the sweep, which I infer, one of them stands at 360. The four angles I use are each 9 degrees away from the nearest tick under that assumption, and the two present probes are among them. The diagonal probes also fit the arc: the pixel (24, 24) covers radii from about 35.4 to 36.8, and a 3 px arc at radius 35.52 reaches from about 34.0 to 37.0.

For placement, the simplest change is to let `drawDial` take a `juce::Rectangle<int>`, which carries origin and size together. Passing four integers and a float would be easy to get in the wrong order. I size the image as `getX() + getRight()` by `getY() + getBottom()`, which leaves the same margin on opposite sides of the area. For an area at the origin this comes out as its own width and height, so the existing images keep their size and their pixel coordinates stay valid.

The pointer test can then take two more areas. A 100 x 120 area centres the dial at (50, 60), and since r is min / 2 - 2 it stays 48; a dial sized from the height alone would get 58. A 120 x 100 area at (30, 20) centres the dial at (90, 70). I write these centres out in the table and do not compute them from the rectangle, because that keeps the expected values independent of any rounding in the code that does the drawing.

A separate test should pin down that the whole dial moves, and not only the pointer. With the 100 x 100 area moved to (30, 20), the upward pointer pixel goes from (49, 30) to (79, 50), the copper pixel from (14, 50) to (44, 70), and the bare disc pixels from (85, 50) and (49, 90) to (115, 70) and (79, 110). If the origin were ignored, the arc would still be at (14, 50), which lies left of the area.

That test also counts the pixels outside the area whose alpha is not zero and expects the count to be 0. I count them because one expectation per pixel would flood the output on a failure. I considered comparing the moved image with the unmoved one pixel by pixel, but nearly transparent edge pixels can change colour noticeably after tiny rounding differences, and such a failure would say nothing useful about placement.

Most of the remaining work is passing a rectangle where the tests pass two sizes today. The 100 x 100 area occurs in several tests, so it gets one shared name, and the conversion from position to angle becomes a small function, since the pointer and arc loops both need it. The 4 x 4 case keeps its meaning. What still has to be checked is the override itself: I expect it to build its area from `x`, `y`, `width` and `height`, as its signature suggests, and the tests should then hold without any change to it.

@@ -12,14 +12,25 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
 
-// Draws the dial into a transparent image of the given size.
-juce::Image drawDial (int width, int height, float position)
+// The area most checks use: it centres the dial at (50, 50) with r = 48.
+const juce::Rectangle<int> square { 0, 0, 100, 100 };
+
+// The angle that belongs to a slider position, clockwise from 12 o'clock.
+float angleOf (float position)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// Draws the dial for the given area into a transparent image. The image leaves the same margin to
+// the right of and below the area as there is to the left of and above it.
+juce::Image drawDial (juce::Rectangle<int> area, float position)
 {
     stv::LookAndFeel laf;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, area.getX() + area.getRight(), area.getY() + area.getBottom(), true);
     juce::Graphics g (image);
-    laf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
+    laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle,
+                          endAngle, slider);
     return image;
 }
 
@@ -34,22 +45,28 @@
 
 TEST (LookAndFeel, PointerLiesAlongTheValueAngle)
 {
-    // Area (0, 0, w, h) reduced by 2: r = min / 2 - 2; the pointer runs from 0.95 rc to 0.40 rc
-    // with rc = 0.62 r, so its middle is at 0.675 rc. A 120 x 100 area centres the dial at x 60.
+    // Area (x, y, w, h) reduced by 2: r = min / 2 - 2; the pointer runs from 0.95 rc to 0.40 rc
+    // with rc = 0.62 r, so its middle is at 0.675 rc. The dial sits in the middle of a wide or a
+    // tall area and moves with the area's origin.
     const struct
     {
-        int width, height;
+        juce::Rectangle<int> bounds;
         float cx, cy, r;
-    } areas[] = { { 100, 100, 50.0f, 50.0f, 48.0f }, { 120, 100, 60.0f, 50.0f, 48.0f } };
+    } areas[] = { { square, 50.0f, 50.0f, 48.0f },
+                  { { 0, 0, 120, 100 }, 60.0f, 50.0f, 48.0f },
+                  { { 0, 0, 100, 120 }, 50.0f, 60.0f, 48.0f },
+                  { { 30, 20, 120, 100 }, 90.0f, 70.0f, 48.0f } };
 
     for (const auto& area : areas)
     {
         const auto rc = 0.62f * area.r;
-        for (const auto position : { 0.0f, 0.5f, 1.0f })
+        // Sixths of the sweep are 45 degrees apart: the pointer lies along a row, column or diagonal.
+        for (int step = 0; step <= 6; ++step)
         {
-            SCOPED_TRACE (testing::Message() << area.width << "x" << area.height << " position " << position);
-            const auto image = drawDial (area.width, area.height, position);
-            const auto angle = startAngle + position * (endAngle - startAngle);
+            const auto position = (float) step / 6.0f;
+            SCOPED_TRACE (testing::Message() << "area " << area.bounds.toString() << " position " << position);
+            const auto image = drawDial (area.bounds, position);
+            const auto angle = angleOf (position);
 
             for (const auto along : { 0.5f, 0.675f, 0.85f })
                 EXPECT_TRUE (coloursNear (pixelAt (image, area.cx, area.cy, angle, along * rc), stv::palette::amber));
@@ -63,18 +80,20 @@
     }
 }
 
-TEST (LookAndFeel, PointerAnglesAreLowerLeftUpAndLowerRight)
+TEST (LookAndFeel, PointerTurnsFromLowerLeftOverTheTopToLowerRight)
 {
-    // Position 0 at 225 degrees, 0.5 straight up, 1 at 495 degrees: pixel rows and columns
-    // straight from the stated directions, independent of the angle arithmetic above.
+    // Position 0 at 225 degrees, 0.5 straight up, 1 at 495 degrees, and 45 degrees per sixth in
+    // between: pixel rows and columns straight from the stated directions, independent of the
+    // angle arithmetic above.
     const struct
     {
         float position;
         int x, y;
-    } cases[] = { { 0.0f, 35, 64 }, { 0.5f, 49, 30 }, { 1.0f, 64, 64 } };
+    } cases[] = { { 0.0f, 35, 64 },        { 1.0f / 6.0f, 30, 49 }, { 2.0f / 6.0f, 35, 35 }, { 0.5f, 49, 30 },
+                  { 4.0f / 6.0f, 64, 35 }, { 5.0f / 6.0f, 69, 49 }, { 1.0f, 64, 64 } };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (coloursNear (drawDial (100, 100, c.position).getPixelAt (c.x, c.y), stv::palette::amber))
+        EXPECT_TRUE (coloursNear (drawDial (square, c.position).getPixelAt (c.x, c.y), stv::palette::amber))
             << "position " << c.position;
 }
 
@@ -82,22 +101,36 @@
 {
     // Arc radius 0.74 r = 35.52 about (50, 50), 3 px wide. At position 0.5 the arc covers the left
     // half (225 to 360 degrees) and not the right half.
-    const auto half = drawDial (100, 100, 0.5f);
+    const auto half = drawDial (square, 0.5f);
     EXPECT_TRUE (coloursNear (half.getPixelAt (14, 50), stv::palette::copper));  // 270 degrees
     EXPECT_TRUE (coloursNear (half.getPixelAt (85, 50), stv::palette::well));    // 90 degrees: the bare disc
 
-    const auto full = drawDial (100, 100, 1.0f);
+    const auto full = drawDial (square, 1.0f);
     EXPECT_TRUE (coloursNear (full.getPixelAt (14, 50), stv::palette::copper));
     EXPECT_TRUE (coloursNear (full.getPixelAt (85, 50), stv::palette::copper));
 
-    const auto none = drawDial (100, 100, 0.0f);
+    const auto none = drawDial (square, 0.0f);
     EXPECT_TRUE (coloursNear (none.getPixelAt (14, 50), stv::palette::well));
     EXPECT_TRUE (coloursNear (none.getPixelAt (85, 50), stv::palette::well));
+
+    // Probes at 270, 315, 405 and 450 degrees: copper once the value has passed them, else bare disc.
+    // The arc of every position here ends well away from each probe.
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = drawDial (square, position);
+        for (const auto sixths : { 1.0f, 2.0f, 4.0f, 5.0f })
+        {
+            const auto probe = sixths / 6.0f;
+            EXPECT_TRUE (coloursNear (pixelAt (image, 50.0f, 50.0f, angleOf (probe), 0.74f * 48.0f),
+                                      probe < position ? stv::palette::copper : stv::palette::well))
+                << "position " << position << " probe " << probe;
+        }
+    }
 }
 
 TEST (LookAndFeel, DiscRingAndOutsideOfTheDial)
 {
-    const auto image = drawDial (100, 100, 0.5f);
+    const auto image = drawDial (square, 0.5f);
 
     // Between the ticks (radius <= 0.93 r = 44.6) and the arc (37.0) at 180 degrees: bare disc.
     EXPECT_TRUE (coloursNear (image.getPixelAt (49, 90), stv::palette::well));
@@ -109,10 +142,29 @@
     EXPECT_GT (image.getPixelAt (49, 96).getRed(), stv::palette::well.getRed() + 20);
 }
 
+TEST (LookAndFeel, DialMovesWithItsAreaAndStaysInside)
+{
+    // The square moved to (30, 20) centres the dial at (80, 70).
+    const auto area = square.translated (30, 20);
+    const auto image = drawDial (area, 0.5f);
+
+    EXPECT_TRUE (coloursNear (image.getPixelAt (79, 50), stv::palette::amber));  // the pointer, straight up
+    EXPECT_TRUE (coloursNear (image.getPixelAt (44, 70), stv::palette::copper)); // the arc at 270 degrees
+    EXPECT_TRUE (coloursNear (image.getPixelAt (115, 70), stv::palette::well));  // bare disc at 90 degrees
+    EXPECT_TRUE (coloursNear (image.getPixelAt (79, 110), stv::palette::well));  // bare disc at 180 degrees
+
+    int paintedOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedOutside;
+    EXPECT_EQ (paintedOutside, 0);
+}
+
 TEST (LookAndFeel, TinyAreaDrawsWithoutArc)
 {
     // A 4 x 4 area leaves r = 0: nothing to draw, and no arc is built.
-    const auto image = drawDial (4, 4, 0.7f);
+    const auto image = drawDial ({ 0, 0, 4, 4 }, 0.7f);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_FALSE (coloursNear (image.getPixelAt (x, y), stv::palette::copper));
